The main dialog greys out its save, restore, campaign mover, mission tools and crew buttons by several rules, but nothing tells the player which rule applies. A wrong game path, a missing or partial backup and already matching crew files all look alike. When one of these buttons is off, its tool tip should give the reason below its usual text. The path field's tool tip should do the same when the game is not found or the path cannot be remembered. If saving or restoring the campaigns ends silently because of the backup's state, those two buttons should update. Message boxes and the enable rules stay the same.

The enable rules are spread over three functions. SETBUTTONS turns every function and crew button off when FILEOK(true) fails, and otherwise ties the tools and crew buttons to a complete backup. SETSAVE enables exactly one of save and restore. TESTBUTTONS then sets the crew buttons from crewFilesMatch. Each of them knows exactly why a button goes off, and each passes on only a bool, so the reason is lost at the moment it is known.

For the player this is hard to read. Suppose the path is one folder too deep: everything goes grey while they type, and FILEOK says nothing because it is called with quiet set. Suppose instead the path is right but no backup exists: save is on, while restore, the mover and the mission tools are grey. Nothing on screen connects that state with the need to save first.

I put the reason into the tool tip. A message box is out of the question on the typing path, because FILEOK's own comment already rejects a box per keystroke. A status label would need a new control in the layout, which lives elsewhere. A tool tip needs neither, and Qt shows tool tips on disabled widgets too.

The buttons may already have tool tips from their template, and those must survive. So explain keeps the control's first tool tip in a dynamic property and always builds the new text from that one: the own text, then the reason on a new line. An empty reason restores the own text exactly. Because it never builds on the current tool tip, repeated keystrokes cannot stack reasons on top of each other.

I considered folding the reason into enableFunctions and enableCrew, but they take only bools and their declarations belong to the header. Having them work out the reason themselves would also be ambiguous. The crew buttons can be off because the backup is incomplete or because the files match, and only the caller knows which rule it has just applied. So the function that decides also calls explain directly after the enabling calls.

For a game that is not found there are four cases. The path is empty; the game is in a folder above the path; the folder does not exist; or the folder exists without the executable. The second case deserves its own text, because a player can easily paste the path of the executable itself or of a folder inside the game. gameFolderAbove strips one name at a time and asks gameFound about each remaining folder. Every pass shortens the string by at least one character, so the loop always ends.

Take the typed text C:\Game\Data with the game in C:\GAME. PATHOK makes it C:\GAME\DATA\, gameFound is false, and today all six buttons go grey without a word. With the new lines the first folder above is C:\GAME\, gameFound accepts it, and the six buttons and the path field all say "The game is in a folder above the game path: enter C:\GAME\". The path itself is not corrected, since silently using another folder than the typed one would change what the dialog remembers.

For the backup, whyNoBackup follows the rule that gamecheck.h documents for backupIncomplete: a finished save leaves a record, and each campaign's backup folder holds CAMP0. If no campaign has its CAMP0, there is no backup yet. If some lack it, the tool tip lists them by display name. If all have it, only the record can be missing, so the last save did not finish. This repeats a little of that rule, but only to choose the wording; COPYOK still decides which buttons are on.

As an example, take a save that was cancelled after three of the five campaigns had their CAMP0. Today restore, the mover and the mission tools are grey, just as they would be with no backup at all. With the new lines their tool tips say that the backup lacks something and name the two remaining campaigns. Save stays on and keeps its own tool tip, because SETSAVE gives it an empty reason.

FILEOK has a related gap. It drops the Status that WRITEENVIRONMENT returns, on the sound argument that a failure is not worth a box. A tool tip on the path field costs the player nothing, so the error goes there, and a later successful write clears it. That same call also clears a "game not found" reason from the field once the path is right. FILEOK still returns true in both cases.

PSHSAVE and PSHREST can also end after the confirmation with no visible effect, when the backup has changed since the buttons were last set. I keep them free of a message, as their comments promise, but they now call SETSAVE before returning. The button that just did nothing goes grey and its tool tip says why. I use SETSAVE and not SETBUTTONS because SETBUTTONS would also switch the crew buttons by the backup rule and undo what TESTBUTTONS decided.

One existing quirk stays. TESTBUTTONS enables the crew buttons whenever the files do not match, which by the documented rule includes a missing game. They are then on after start-up even though SETBUTTONS had turned them off. Changing that would alter an enable rule, so I only keep the tool tip in step: when TESTBUTTONS turns them on, it clears the reason that SETBUTTONS left there.

The cost is some extra file lookups, mostly when something is wrong. With a wrong path there is one gameFound per folder level and one folderExists; with an incomplete backup there are five existence checks, made once in SETBUTTONS and again in SETSAVE. FILEOK already goes to the disk on each keystroke, so this probably is not noticeable. SETBUTTONS and SETSAVE already call COPYOK separately in the same way, and I see no reason to add a cache for it.

Tests should pin that a disabled button's tool tip starts with its own text and ends with the expected reason, and that it returns to exactly its own text once the button is on. They should cover the four path cases, a backup with none, some and all CAMP0 files but no record, and matching crew files. Two edits in a row with a wrong path should give the reason once only. A further check should call PSHSAVE with a complete backup and expect no box beyond the confirmation, with save off and restore on afterwards.

@@ -5,6 +5,8 @@
  * gamePath_ and folders_ are set together by setGamePath and must be current before SETBUTTONS
  * runs. The buttons save or restore the original campaigns and crew data, open the campaign mover
  * and mission tools, and show the readme and credits.
+ * A button that these rules turn off says why in its tool tip, below its usual text. The path edit
+ * says in its own tool tip why the game is not found or why the path cannot be remembered.
  */
 #include "app/patchdialog.h"
 
@@ -24,6 +26,13 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace hartool {
 
@@ -64,6 +73,72 @@
     TESTBUTTONS();
 }
 
+namespace {
+
+// The property in which a control keeps the tool tip it had before explain first changed it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+constexpr const char* kAlreadySaved = "The original campaigns are already saved.";
+constexpr const char* kCrewMatches =
+    "The saved crew data and the game's crew file have the same date and time: there is nothing to save or "
+    "restore.";
+
+// Shows why below each control's own tool tip; an empty why brings the own tool tip back alone.
+void explain(std::initializer_list<QWidget*> controls, const std::string& why) {
+    for (QWidget* control : controls) {
+        // Always built from the first tool tip, so that reasons replace each other and never add up.
+        if (!control->property(kOwnToolTip).isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        QString tip = control->property(kOwnToolTip).toString();
+        if (!why.empty()) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += ui::toQt(why);
+        }
+        control->setToolTip(tip);
+    }
+}
+
+// The nearest folder above the normalised path that holds the game, "" when none does. A path that
+// names the game executable itself is such a case, since PATHOK ends it in a separator too.
+std::string gameFolderAbove(const std::string& gamePath) {
+    std::string above = gamePath;
+    while (!above.empty()) {
+        // Without its final separator the path ends in its last name, which goes next.
+        above.pop_back();
+        const std::size_t separator = above.find_last_of("\\/");
+        above.erase(separator == std::string::npos ? 0 : separator + 1);
+        if (!above.empty() && gameFound(above)) return above;
+    }
+    return "";
+}
+
+// Why gameFound is false for the normalised path, for the player.
+std::string whyNoGame(const std::string& gamePath) {
+    if (gamePath.empty()) return "The game path is empty.";
+    const std::string above = gameFolderAbove(gamePath);
+    if (!above.empty()) return "The game is in a folder above the game path: enter " + above;
+    if (!platform::folderExists(gamePath)) return "The folder of the game path does not exist.";
+    return std::string("There is no ") + kGameExecutable + " in the folder of the game path.";
+}
+
+// Why backupIncomplete is true for the folders, for the player. It only words what that test found:
+// a campaign without its CAMP0, or else a missing record of a finished save.
+std::string whyNoBackup(const GameFolders& folders) {
+    const std::string first = "Save the original campaigns first: ";
+    std::string missing;
+    std::size_t count = 0;
+    for (const Campaign& campaign : kCampaigns) {
+        if (platform::fileExists(folders.savedCampaign(campaign) + "CAMP0")) continue;
+        missing += std::string("\n- ") + campaign.displayName;
+        ++count;
+    }
+    if (count == kCampaigns.size()) return first + "there is no backup yet.";
+    if (count > 0) return first + "the backup lacks" + missing;
+    return first + "the last save did not finish.";
+}
+
+}  // namespace
+
 void PatchDialog::setGamePath(const std::string& typed) {
     // gamePath_ is what PATHOK makes of the text, and folders_ always follows it.
     gamePath_ = PATHOK(typed);
@@ -73,8 +148,11 @@
 bool PatchDialog::FILEOK(bool quiet) {
     if (gameFound(gamePath_)) {
         // A settings file that cannot be written costs only the remembered path: not worth a box per
-        // keystroke.
-        platform::WRITEENVIRONMENT(kIniSection, "PATH", gamePath_, iniFile());
+        // keystroke, so the edit's tool tip tells it.
+        const platform::Status remembered =
+            platform::WRITEENVIRONMENT(kIniSection, "PATH", gamePath_, iniFile());
+        explain({ui.SLEPATH},
+                remembered ? "" : "The game path cannot be remembered for the next start: " + remembered.error);
         return true;
     }
     if (!quiet) ui::INFOBOX(this, "there`s something wrong", "path to Harvane! not found");
@@ -103,6 +181,10 @@
     if (!FILEOK(true)) {
         enableFunctions(false, false, false);
         enableCrew(false);
+        // The path edit stays on, but it is where the player puts this right.
+        explain({ui.SLEPATH, ui.PSHSAVE, ui.PSHREST, ui.PSHCAMP, ui.PSHMISSTOOLS, ui.PSHSAVECREW,
+                 ui.PSHRESTCREW},
+                whyNoGame(gamePath_));
         return;
     }
     const bool complete = !COPYOK();
@@ -110,6 +192,8 @@
     // restore.
     enableFunctions(true, true, complete);
     enableCrew(complete);
+    explain({ui.PSHCAMP, ui.PSHMISSTOOLS, ui.PSHSAVECREW, ui.PSHRESTCREW},
+            complete ? "" : whyNoBackup(folders_));
     SETSAVE();
 }
 
@@ -117,12 +201,18 @@
     const bool incomplete = COPYOK();
     ui.PSHSAVE->setEnabled(incomplete);
     ui.PSHREST->setEnabled(!incomplete);
+    // The one that is on gets its own tool tip back.
+    explain({ui.PSHSAVE}, incomplete ? "" : kAlreadySaved);
+    explain({ui.PSHREST}, incomplete ? whyNoBackup(folders_) : "");
 }
 
 void PatchDialog::TESTBUTTONS() {
     // Runs after SETBUTTONS at start-up and on activation, so there it decides the crew buttons
     // alone.
-    enableCrew(!crewFilesMatch(folders_));
+    const bool match = crewFilesMatch(folders_);
+    enableCrew(!match);
+    // This also clears a reason SETBUTTONS gave for buttons that are on again now.
+    explain({ui.PSHSAVECREW, ui.PSHRESTCREW}, match ? kCrewMatches : "");
 }
 
 void PatchDialog::EDITCHANGE(const ui::ControlEvent& event) {
@@ -193,8 +283,12 @@
     const std::string caption = "save campaigns";
     if (!ui::confirmed(this, caption, "Save the original campaigns?")) return;
     // The confirmation comes first; an existing complete backup then ends the action without a
-    // message.
-    if (!FILEOK() || !COPYOK()) return;
+    // message, but the button goes off and its tool tip says why.
+    if (!FILEOK()) return;
+    if (!COPYOK()) {
+        SETSAVE();
+        return;
+    }
     // The progress box lives inside the lambda, so it has closed before the buttons update and the
     // result box shows.
     const Report report = waiting([&] {
@@ -209,8 +303,13 @@
 void PatchDialog::PSHREST() {
     const std::string caption = "restore campaigns";
     if (!ui::confirmed(this, caption, "restore the original campaigns?")) return;
-    // Restoring needs a complete backup; otherwise nothing happens.
-    if (!FILEOK() || COPYOK()) return;
+    // Restoring needs a complete backup; otherwise nothing is copied and no message shown, but the
+    // button goes off and its tool tip says what the backup lacks.
+    if (!FILEOK()) return;
+    if (COPYOK()) {
+        SETSAVE();
+        return;
+    }
     const Report report = waiting([&] {
         ui::ProgressBox progress(this, caption);
         return restoreOriginals(folders_, progress.callback());
